The signal generator offers white and pink noise as its only noise colours. Users who need a spectrum falling faster than pink, or one rising with frequency, for instance to check tweeters or dither, have to make it elsewhere and import it. Please add brown, blue and violet noise as further waveforms, each with a built-in preset at the same level as the existing noise presets. Saved settings and presets identify waveforms by number, so the present numbers and preset positions must stay valid. As with the present noises, each run should repeat exactly after a reset.

The generator's waveform parameter is a choice from 0 to 7, and `ProcessChunk` turns that number into a sample through a switch. Two entries are noises: 4 calls `White()` and 5 calls `Pink()`. White noise has equal power per hertz and pink falls by 3 dB per octave, so there is no spectrum that falls faster and none that rises. Nothing in the signal path prevents more colours; the table and the switch simply stop at 7.

Three colours fill the gap in a regular way: brown at -6 dB per octave, blue at +3 and violet at +6. Each can be derived cheaply from what already exists. Brown is white noise through a leaky integrator, violet is the difference of neighbouring white values, and blue is the same difference taken on pink noise. I therefore build all three on `White()` and `Pink()` and add neither a second random source nor a second set of filter coefficients.

The numbering matters more than the order a user might prefer. Presets refer to waveforms by number, as `kGenSilence` does with 7, and a saved state holds the parameter values in the same form. Putting brown next to pink would shift the sweep and silence and change what old settings play. The new names therefore follow Silence as 8, 9 and 10, although that separates them from the other noises in the choice. For the same reason the new presets come after "Silence", because presets are applied by index.

A separate colour parameter would be the other obvious design, but it fits worse. The parameter indices are declared outside this file and a saved state carries the parameter count, so a seventh parameter would affect the stored layout. Raising the maximum of an existing choice leaves the layout alone, and a state holding any value from 0 to 7 is still in range. A state saved with one of the new waveforms will be refused by a build whose range still ends at 7, which is how an out-of-range value is meant to be treated.

Brown noise needs the most care. A pure running sum of white noise has the right slope, but it wanders away from zero without limit. The integrator must therefore leak, and the leak decides where the slope begins. A fixed factor per frame would move that corner with the sample rate, so I fix the corner at 20 Hz and compute the factor from `RateHz()`. `OnParamsChanged` already derives `nyquist` from the rate and caches the clamped frequencies, so it is the natural place for the two brown coefficients, and the per-frame path then needs no exponential.

The input gain has to follow the leak as well, or a higher rate would give a louder result. With keep factor `a`, an input gain of the square root of 1 - a² gives the integrator the same mean square as its white input. At 48000 Hz the factor is about 0.99739 and the gain about 0.0723; at 8000 Hz they are about 0.98441 and 0.1759. In both cases the settled RMS of the integrator is about 0.58, the RMS of uniform noise between -1 and 1.

Brown noise is close to Gaussian, so its peaks are far above its RMS. I scale the integrator by 0.4, which gives an RMS of about 0.23 and puts full scale at more than four times that. Clipping is then rare, but it remains possible: at 48000 Hz a long enough run of white values near 1 could push the integrator towards 27. The output is therefore clamped in the same way as the pink noise. The integrator itself is left unclamped, so a clipped peak does not disturb the frames after it.

The other two are simpler. Half the difference of two white values that both lie in [-1, 1) always stays inside full scale, so violet needs no clamp. Blue keeps the full difference, because neighbouring pink values are correlated and halving it would make the result needlessly quiet. Two values between -1 and 1 can formally be 2 apart, so there I keep a clamp. A first difference rises by 6 dB per octave at low frequencies and flattens towards the Nyquist frequency. That is accurate enough for a test signal, and a comment states it.

As a concrete case, take waveform 8. Today the parameter's maximum is 7, so a request for 8 is clamped to 7 and plays silence. With the new range it selects brown noise. If the first white value after a reset is 0.5 at 48000 Hz, the integrator becomes about 0.0361 and the unscaled sample about 0.0145. For waveform 10, white values of 0.5 and then -0.3 give 0.25 and then -0.4, before the level is applied.

Reset needs attention too. `OnReset` restores the seed and clears `pink_` so that the noise repeats exactly. The integrator and the two remembered values are also history from the previous run. If they were left alone, the first violet or blue sample would differ between runs, and brown would differ for many frames. All three go back to zero there.

A waveform change in the middle of a run does not call for a reset. A stale white value is just another random value for violet, and a stale pink value can affect only the first blue sample, which the clamp bounds. The brown integrator continues from where it stopped and forgets that value at its normal rate.

Tests should pin down that waveforms 8, 9 and 10 give finite output within the set level, that a second run after a reset matches the first sample for sample, and that the output does not depend on block size. Comparing power in octave bands over a long run should show about -6, +3 and +6 dB per octave relative to white noise, measured well above 20 Hz and well below the Nyquist frequency. Brown noise is worth measuring at two sample rates, because its coefficients depend on the rate. One check should also confirm that waveform 7 is still silent and that the "Silence" preset keeps its index.

@@ -15,10 +15,12 @@
 // by a ramped level. Tones and sweeps take their phase from the frame number alone, so block
 // borders leave no trace, while the noises carry state from frame to frame and restart at OnReset.
 // The waveform names below stand in the order of the switch in ProcessChunk, so the two must
-// change together.
+// change together. New names go after the last one and no name moves, since presets and saved
+// states hold the waveform by its number.
 constexpr ParamInfo kGenParams[] = {
-    {"Waveform", "", 0.0f, 7.0f, 0.0f, ParamKind::Choice,
-     "Sine|Square|Triangle|Sawtooth|White noise|Pink noise|Sweep|Silence"},
+    {"Waveform", "", 0.0f, 10.0f, 0.0f, ParamKind::Choice,
+     "Sine|Square|Triangle|Sawtooth|White noise|Pink noise|Sweep|Silence|"
+     "Brown noise|Blue noise|Violet noise"},
     {"Frequency", "Hz", 1.0f, 96000.0f, 1000.0f, ParamKind::Log},
     {"End frequency", "Hz", 1.0f, 96000.0f, 20000.0f, ParamKind::Log},
     {"Level", "dBFS", -120.0f, 0.0f, -6.0f},
@@ -31,10 +33,18 @@
 constexpr PresetValue kGenWhite[] = {{kWaveform, 4}, {kLevelDb, -12}};
 constexpr PresetValue kGenSweep[] = {{kWaveform, 6}, {kFrequencyHz, 20}, {kEndFrequencyHz, 20000}, {kLevelDb, -6}, {kSweepLog, 1}};
 constexpr PresetValue kGenSilence[] = {{kWaveform, 7}};
+constexpr PresetValue kGenBrown[] = {{kWaveform, 8}, {kLevelDb, -12}};
+constexpr PresetValue kGenBlue[] = {{kWaveform, 9}, {kLevelDb, -12}};
+constexpr PresetValue kGenViolet[] = {{kWaveform, 10}, {kLevelDb, -12}};
 constexpr PresetInfo kGenPresets[] = {
     {"1 kHz at -20 dBFS", kGenTone}, {"A 440 Hz", kGenA440}, {"Pink noise", kGenPink}, {"White noise", kGenWhite},
     {"Sweep 20 Hz - 20 kHz", kGenSweep}, {"Silence", kGenSilence},
+    {"Brown noise", kGenBrown}, {"Blue noise", kGenBlue}, {"Violet noise", kGenViolet},
 };
+
+// Where the slope of the brown noise begins; below it the spectrum is flat, so
+// that the noise does not wander away from zero.
+constexpr double kBrownCornerHz = 20.0;
 
 // Seconds a sweep takes when no section was given.
 constexpr double kDefaultSweepSeconds = 10.0;
@@ -82,6 +92,10 @@
         endFreq_ = std::min<double>(p[kEndFrequencyHz], nyquist);
         logSweep_ = p[kSweepLog] != 0.0f;
         add_ = p[kMix] != 0.0f;
+        // The corner is fixed in Hz, so the factor follows the rate: about 0.99739 at 48 kHz. The
+        // input gain makes up for it, so that the noise is equally loud at every rate.
+        brownKeep_ = std::exp(-2.0 * std::numbers::pi * kBrownCornerHz / RateHz());
+        brownFeed_ = std::sqrt(1.0 - brownKeep_ * brownKeep_);
     }
     void OnReset() override
     {
@@ -90,6 +104,11 @@
         // phase.
         rng_ = 0x9E3779B97F4A7C15ull;
         for (double& b : pink_) b = 0.0;
+        // The other colours remember earlier frames as well; without this their first frames
+        // would depend on the previous run.
+        brown_ = 0.0;
+        lastPink_ = 0.0;
+        lastWhite_ = 0.0;
     }
     void ProcessChunk(float* io, int frames, std::int64_t first) override
     {
@@ -126,6 +145,10 @@
             case 4: v = White(); break;
             case 5: v = Pink(); break;
             case 6: v = std::sin(2.0 * std::numbers::pi * SweepCycles(n)); break;
+            case 7: v = 0.0; break;
+            case 8: v = Brown(); break;
+            case 9: v = Blue(); break;
+            case 10: v = Violet(); break;
             default: v = 0.0; break;
             }
             // The ramp advances once per frame, not once per channel, so its length does not
@@ -200,6 +223,36 @@
         // scaled sum is also clamped.
         return std::clamp(v * 0.2, -1.0, 1.0);
     }
+    double Brown()
+    {
+        // White noise through a leaky integrator: -6 dB per octave above
+        // kBrownCornerHz.
+        brown_ = brownKeep_ * brown_ + brownFeed_ * White();
+        // brownFeed_ gives brown_ the RMS of the white noise, about 0.58, but its peaks go much
+        // higher. Scaled to an RMS of about 0.23 it rarely passes 1, and the clamp takes the
+        // rest. brown_ itself stays unclamped, so a clipped peak leaves no trace afterwards.
+        return std::clamp(brown_ * 0.4, -1.0, 1.0);
+    }
+    double Blue()
+    {
+        // The difference of neighbouring values adds 6 dB per octave, which
+        // turns the -3 dB of pink noise into +3 dB. The rise flattens towards
+        // the Nyquist frequency.
+        const double p = Pink();
+        const double v = p - lastPink_;
+        lastPink_ = p;
+        // Two values between -1 and 1 can be up to 2 apart.
+        return std::clamp(v, -1.0, 1.0);
+    }
+    double Violet()
+    {
+        // The same difference on white noise: +6 dB per octave. Half of it
+        // always stays within -1..1, so it needs no clamp.
+        const double w = White();
+        const double v = 0.5 * (w - lastWhite_);
+        lastWhite_ = w;
+        return v;
+    }
 
     Ramp level_;
     int wave_ = 0;
@@ -207,6 +260,10 @@
     bool logSweep_ = true, add_ = false;
     std::uint64_t rng_ = 1;
     double pink_[7] = {};
+    // Brown noise: the integrator, what it keeps per frame and its input gain.
+    double brown_ = 0.0, brownKeep_ = 0.0, brownFeed_ = 1.0;
+    // The previous frame's values, for blue and violet noise.
+    double lastPink_ = 0.0, lastWhite_ = 0.0;
 };
 } // namespace
 
